The drag acceptance test registers each window once or leaves it unregistered. It should also cover acceptance that is turned off, turned back on, turned on twice before being turned off, or turned on with a negative value, because programs may change a window's registration while it lives.

Each case in the table carries a Registered flag, and the loop turns it into at most one DragAcceptFiles call, with the value 1. The header promises more than that: any non-zero value turns acceptance on, and zero turns it off. With this loop no case can pass zero or a second value, so an implementation that ignored zero, or that compared the argument with 1, would still satisfy the test.

I want the new cases in this table, because the checks after the registration step are the ones I need: whether the drag and the drop are accepted, and which paths arrive. A separate test would have to repeat the event sending and the path collection. Turning Registered into a list would touch every existing row, so I prefer a trailing member, Then, which holds further values for DragAcceptFiles and is empty by default. Rows that omit it make the same calls as today.

For example, a row with Registered true and no further values calls DragAcceptFiles with 1, and a drag of file:///tmp/a.bmp is expected to give /tmp/a.bmp. With Then set to {0}, the window gets 1 and then 0, and the same drag must be refused, so Dropped is empty. With {0, 1} the last call turns acceptance on again and the path is expected once more.

Two further rows pin down the less obvious parts of the contract. Registered true with {1, 0} makes two calls that turn acceptance on and one that turns it off; the drag must be refused, since the header describes a state and not a count. Registered false with {-1} relies on the negative value alone, and the file must be taken. The further calls belong before TSpyProc is constructed, next to the first registration, so that the whole registration is settled before any drag event is sent. Changing it between the enter event and the drop is a different question, which the header does not settle, so I leave it out.

@@ -74,6 +74,9 @@
     Qt::DropActions Offered;
     bool Registered;
     Paths Dropped;  // empty: the drag is refused
+    // What DragAcceptFiles is given after that, in order: the last value
+    // decides, whatever came before it.
+    std::vector<BOOL> Then = {};
   };
   auto* text = new QMimeData;
   text->setText("/tmp/a.bmp");
@@ -86,6 +89,10 @@
       {"localhost", urls({"file://localhost/tmp/a.bmp"}), Qt::CopyAction, true, {"/tmp/a.bmp"}},
       {"this machine's name", urls({ownHost}), Qt::CopyAction, true, {"/tmp/h.bmp"}},
       {"window not registered", urls({"file:///tmp/a.bmp"}), Qt::CopyAction, false, {}},
+      {"turned off again", urls({"file:///tmp/a.bmp"}), Qt::CopyAction, true, {}, {0}},
+      {"turned off and on again", urls({"file:///tmp/a.bmp"}), Qt::CopyAction, true, {"/tmp/a.bmp"}, {0, 1}},
+      {"turned on twice, off once", urls({"file:///tmp/a.bmp"}), Qt::CopyAction, true, {}, {1, 0}},
+      {"turned on by a negative value", urls({"file:///tmp/a.bmp"}), Qt::CopyAction, false, {"/tmp/a.bmp"}, {-1}},
       {"a web address", urls({"https://example.org/a.bmp"}), Qt::CopyAction, true, {}},
       {"local files and web addresses",
        urls(
@@ -107,6 +114,7 @@
     std::unique_ptr<QMimeData> data(c.Data);
     TForm form(nullptr);
     if (c.Registered) DragAcceptFiles(form.Handle(), 1);
+    for (const BOOL accept : c.Then) DragAcceptFiles(form.Handle(), accept);
     TSpyProc spy(form.Handle());
 
     QDragEnterEvent enter(QPoint(3, 3), c.Offered, data.get(), Qt::LeftButton, Qt::NoModifier);
